An empty request body in a replay file can only be written as no text at all, so an await needs two blanks in a row, which is easy to lose or misread. Accept "-" as an empty body in request and await lines.

The body of a request line and the body of an await line both go straight to FromHex. That function returns nothing for any text of odd length, so "-", being one character long, is refused. A plain request without a body can simply stop after the channel. An await has to put its needle after the body, so its empty body is the empty text between two adjacent blanks. In "await ch  01", first is 2 and second is 3, and the substr between them is empty. If an editor or a reader collapses the two blanks, the line changes its meaning.

I want "-" to mean no bytes in the body position. It is also the mark this code writes for an empty argument or reply, so input and output then agree. Teaching FromHex itself about "-" would need fewer changes, but replay.h declares that function for other code, and its contract is strict hex. A small local helper, BodyBytes, handles the mark and passes every other text to FromHex, so the forms accepted today keep their results.

With the present lines, "ch -" ends as "bad request line", and "await ch - 01" gets no request bytes and is refused too. With BodyBytes, the first becomes a request on "ch" with zero bytes, and the second becomes an await with an empty body and the needle 01. "ch" alone and "await ch  01" still give empty bodies. "ch --" and "ch -00" remain malformed, because only the exact text "-" counts as the mark.

The needle stays on FromHex, so "await ch 00 -" is still refused: an await has to look for at least one byte. The comment on FromHex says that empty text is how a request without a body is written, which is no longer the whole story, so it needs new wording. A test should pin down both new spellings, the old empty ones, the refused needle, and FromHex("-") still giving nothing.

@@ -62,6 +62,14 @@
   return line;
 }
 
+// The body of a request or an await as its line spells it. "-" stands for no bytes, the same mark
+// that the output uses for an empty argument or reply: "ch -" sends what "ch" alone does. Any other
+// text has to be hex.
+std::optional<std::vector<uint8_t>> BodyBytes(std::string_view text) {
+  if (text == "-") return std::vector<uint8_t>();
+  return FromHex(text);
+}
+
 // A decimal number up to 600000; empty text is 0.
 std::optional<unsigned> Number(std::string_view text) {
   unsigned number = 0;
@@ -87,8 +95,8 @@
   return hex;
 }
 
-// An empty text is valid and gives an empty list, which is how a request without a body is
-// written. An odd length or a character that is no hex digit gives nothing.
+// An empty text is valid and gives an empty list. An odd length or a character that is no hex
+// digit gives nothing, and so does "-", which only BodyBytes takes for an empty body.
 std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -151,7 +159,7 @@
     const size_t second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
     std::optional<std::vector<uint8_t>> request =
         second == std::string_view::npos ? std::nullopt
-                                         : FromHex(rest.substr(first + 1, second - first - 1));
+                                         : BodyBytes(rest.substr(first + 1, second - first - 1));
     std::optional<std::vector<uint8_t>> needle =
         second == std::string_view::npos ? std::nullopt : FromHex(rest.substr(second + 1));
     // A `first` of 0 means an empty channel name. An empty request is allowed, but an empty needle
@@ -168,7 +176,8 @@
   }
   // Whatever is no directive is a request, with the head as channel and `kind` left at its
   // default. A line that starts with a blank has an empty head and is refused.
-  std::optional<std::vector<uint8_t>> bytes = FromHex(rest);
+  // The body may be left out, be "-" or be hex.
+  std::optional<std::vector<uint8_t>> bytes = BodyBytes(rest);
   if (head.empty() || !bytes) {
     *error = "bad request line";
     return std::nullopt;
